The test for malformed array records checks only the returned flag and the reported problems. It should also pin down what the record holds after each failed read, starting from values that differ from the defaults, so that a partly overwritten or wrongly cleared record is noticed.

The cases for array records each hold a JSON text, the expected problem lines and the expected return value. The loop default-constructs a Stop, reads into it, compares those two results and then ignores the record. A codec that copies the first two entries of a too short array before refusing it still passes, as long as it reports the same line and returns false. The contents matter because the RecordCodec header promises that a value of the wrong shape leaves the record alone, and that a failed member stays as its own codec left it.

I give each case an expected Stop and compare the whole record, which requires equality on Stop. A defaulted operator== is enough: at and tint compare by value, while picture compares as a shared pointer, so the check is about the same sprite object. Comparing the three members separately in the loop would also work, but a whole-record comparison keeps covering Stop if it gains a member. The starting record matters just as much. A default Stop already has a null picture, so it cannot show whether a null was written or was there before. I therefore start from 0.125, an opaque red tint and the dot sprite, none of which is a default value.

For the array with only 0.5 and a colour, the present checks see the message about an array of 2 and false. The new check also requires 0.125, red and dot to survive. With "late" as the first entry, at has to stay 0.125, while tint becomes green and picture becomes null, because the later positions are still read.

The case with "nowhere" is the least obvious one. The sprite codec assigns the lookup result before it reports the missing name, so dot is replaced by null even though KeepRecord makes Read return true. A failed number keeps its old value and a missing sprite does not, so I state that difference in a comment beside the cases. The existing problem texts and return values stay as they are, and only the test code has to change.

@@ -51,6 +51,7 @@
   float at = 0.f;
   Color tint = Color::White();
   SpritePtr picture;
+  bool operator==(const Stop&) const = default;
 };
 
 // In the array layout a member's place in the chain is its index in the JSON array, so reordering
@@ -205,23 +206,32 @@
     const char* json;
     std::vector<std::string> problems;
     bool whole;
-  };
+    Stop expected;
+  };
+  // No member of start has its default value, so a member that was reset shows up as a difference.
+  const Stop start{0.125f, {1.f, 0.f, 0.f}, dot};
+  const Color green{0.f, 1.f, 0.f};
   // A wrong length or a non-array is refused as a whole with one line naming the expected members.
   // A failed number makes the record not whole, but the missing sprite in the last case does not,
-  // because picture was added with KeepRecord.
+  // because picture was added with KeepRecord. The failed number keeps its earlier value, while a
+  // missing sprite replaces the earlier picture with null.
   const Case cases[] = {
-      {R"([0.5, [0, 1, 0]])", {"expected [at, tint, picture], got an array of 2"}, false},
-      {R"([0.5, [0, 1, 0], null, 1])", {"expected [at, tint, picture], got an array of 4"}, false},
-      {R"({"at": 0.5})", {"expected [at, tint, picture], got an object"}, false},
-      {R"(["late", [0, 1, 0], null])", {"at: expected a number, got a string"}, false},
-      {R"([0.5, [0, 1, 0], "nowhere"])", {"picture: missing sprite 'nowhere'"}, true},
+      {R"([0.5, [0, 1, 0]])", {"expected [at, tint, picture], got an array of 2"}, false, start},
+      {R"([0.5, [0, 1, 0], null, 1])", {"expected [at, tint, picture], got an array of 4"}, false,
+       start},
+      {R"({"at": 0.5})", {"expected [at, tint, picture], got an object"}, false, start},
+      {R"(["late", [0, 1, 0], null])", {"at: expected a number, got a string"}, false,
+       {0.125f, green, nullptr}},
+      {R"([0.5, [0, 1, 0], "nowhere"])", {"picture: missing sprite 'nowhere'"}, true,
+       {0.5f, green, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     problems.lines.clear();
-    Stop read;
+    Stop read = start;
     EXPECT_EQ(kStopCodec.Read(Json::parse(c.json), read, problems), c.whole);
     EXPECT_EQ(problems.lines, c.problems);
+    EXPECT_EQ(read, c.expected);
   }
 }
 
